The options window refuses an empty save extension but accepts anything else. The label already shows "*.", yet typing ".txt" or "*.txt" stores the dot as part of the extension, and a field of blanks counts as an extension. Characters that no extension can hold, or that divide the file dialogs' filter text, also go into the settings. OK should store the bare extension, and treat blanks, dots or "*." alone as nothing entered. It should refuse control characters and \ / : * ? " < > | ; with a message, select the first such character, and leave the settings unchanged.

The only check that Command1_Click makes on the extension is `Combo1->currentText().isEmpty()`. Any other text goes straight into `s.save_type_str`, and is then compared with `s.bk_save_type_str` to decide whether the extension is new. So a single blank, a lone dot or a vertical bar all pass as extensions.

The window itself invites the most likely mistake. The caption of Label2 ends in "*.", and the field beside it takes the part after the dot. Somebody who is used to writing extensions with their dot enters ".txt", or repeats the whole "*.txt". The settings record describes `save_type_str` as the extension without the dot, so the code that reads it probably puts a dot in front, which gives names ending in "..txt".

The second group of mistakes is worse for the file dialogs. Their request carries the filter as one text, with descriptions and patterns separated by "|" and the patterns separated by ";". The main window probably builds that text from `save_type_str`, so an extension containing either character would change how the filter is split. The other characters on my list are ones that file names commonly cannot contain, or that act as a wildcard or a folder separator in them.

I want to treat the two groups differently. Where the meaning is plain, as with ".txt" or " txt ", stopping the user with a message would be pedantic, so OK takes the bare extension. Where the meaning is not plain, as with "a|b", silently dropping a character would store something that the user never asked for, so OK refuses it and says why.

A validator on the line edit would block such characters while they are typed, but the user would get no explanation, and a pasted ".txt" would have to be rejected or rewritten in the field. The comment above `make_typed_combo` promises that the field keeps what was typed. I keep that promise and do the work when OK is pressed, where the empty check already stands.

The first helper, `extension_of`, trims the text, skips the asterisk when the text starts with "*.", and then skips every leading dot or blank. Skipping dots and blanks in one loop matters for a text like ". .", where a single pass of each would leave a dot behind. Dots further inside stay, so "tar.gz" remains "tar.gz", and the case of the letters is untouched, so "TXT" remains "TXT".

An asterisk is skipped only when a dot follows it. A lone "*", or "*txt", therefore still contains the asterisk when the second helper, `unusable_position`, looks at it, and is refused. That helper returns the index of the first character that is below U+0020 or in the list, or -1 when there is none. The list comes from one function, which the message uses too, so the check and its explanation cannot drift apart.

Take ".txt" while `bk_save_type_str` is "txt". Under the present lines, `save_type_str` becomes ".txt", the comparison finds a difference, both filter indexes go back to 0 and `file_name2` is cleared. With the new lines, `extension` is "txt", the comparison finds no difference, and the filter indexes and the last saved name stay. So the cleaning has to happen before the assignment to `s.save_type_str`, not later where the value is read.

Now take "*.t*t". At present it is stored whole. With the new lines `extension_of` gives "t*t", and `unusable_position` gives 1. The settings record is not touched, because the return comes before the first assignment to it. The user sees the message and finds the second asterisk selected, ready to be typed over.

For that selection I need a position in the field and not in the cleaned text. The extension is always the end of the typed text apart from trailing blanks, so `typed.lastIndexOf(extension)` finds where it starts. In "*.t*t" that is 2, and adding 1 gives position 3, which is the second asterisk. Searching the field for the character itself would find the harmless asterisk at position 0 instead.

Both refusals need the same steps as the present one: show the message, stop if the program ended meanwhile, bring the window forward and focus Combo1. I put these steps into a local lambda, because a new private member would need a declaration in the header. It returns false when `owner_.is_unloaded()` is true, so the selection is attempted only when the window is still in use. The order of the calls in the empty case stays as it is, and so do its title, text and icon.

The selection comes after `Combo1->setFocus()`, so that the focus change cannot disturb it. For blanks or dots alone there is no selection: the user gets the message for an empty extension, and the field keeps what was typed. The comment in `build_controls` says that a typed extension stays as typed, which from now on is true of the field but not of the stored value, so I reword it.

An extension with a leading dot may already be in somebody's stored settings. I do not rewrite it behind the user's back; the next OK takes it through the same cleaning. As "txt" then differs from a `bk_save_type_str` of ".txt", it counts as a new extension, the dialogs start on their first filter and the saved name is dropped. That is right, since the name was saved under the other extension.

Tests should pin down that ".txt", "*.txt" and " txt " all store "txt", that "tar.gz" and "TXT" are stored unchanged, and that ".txt" over an effective "txt" keeps `file_name2` and the filter indexes. Blanks, "." and "*." should each produce the existing message. For "a|b" and "*.t*t", a test should check that one message appears, that the settings record is unchanged, that the window is still open, and that the selected text is "|" and "*" respectively. A message during which the program ends should leave the settings unchanged as well.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 #include <iterator>
 
 namespace tolvin {
@@ -41,6 +43,39 @@
     auto* l = new QLabel(caption, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The extension meant by what was typed after "*.": without the blanks around it and
+// without a "*." or dots typed before it once more. Dots further inside ("tar.gz")
+// belong to the extension. Empty when nothing else was typed.
+QString extension_of(const QString& typed) {
+    const QString text = typed.trimmed();
+    qsizetype start = text.startsWith(QStringLiteral("*.")) ? 1 : 0;
+    while (start < text.size() && (text.at(start) == u'.' || text.at(start).isSpace()))
+        ++start;
+    return text.mid(start);
+}
+
+// The characters an extension cannot have: those that file names do not take, and
+// "|" and ";", which separate the parts of a file dialog's filter.
+QString unusable_characters() {
+    return QStringLiteral("\\/:*?\"<>|;");
+}
+
+// Where the first character stands that `extension` cannot have (one of the above or
+// a control character); -1 when there is none.
+qsizetype unusable_position(const QString& extension) {
+    const QString unusable = unusable_characters();
+    const auto at = std::find_if(extension.cbegin(), extension.cend(), [&unusable](QChar c) {
+        return c.unicode() < 0x20 || unusable.contains(c);
+    });
+    return at == extension.cend() ? -1 : std::distance(extension.cbegin(), at);
+}
+
+QString unusable_message() {
+    return QStringLiteral("保存時のファイル拡張子に、使えない文字が入力されています\n\n"
+                          "次の文字と制御文字は使えません： %1")
+        .arg(unusable_characters());
 }
 
 } // namespace
@@ -81,8 +116,9 @@
     place_control(Label2, 120, 300, 1530, 255); // ends where Combo1 begins
     Combo1 = new QComboBox(Frame2);
     Combo1->setObjectName(QStringLiteral("Combo1"));
-    // A typed extension stays as typed: "TXT" must not turn into the item "txt", nor
-    // "htm" into "html".
+    // A typed extension stays in the field as typed: "TXT" must not turn into the item
+    // "txt", nor "htm" into "html". OK stores it without the blanks around it and
+    // without a "*." or dots before it, which Label2 shows already.
     make_typed_combo(Combo1);
     Combo1->addItems({QStringLiteral("txt"), QStringLiteral("lst"), QStringLiteral("html"),
                       QStringLiteral("htm"), QStringLiteral("cgi")});
@@ -144,19 +180,35 @@
 }
 
 void option_fm::Command1_Click() {
-    if (Combo1->currentText().isEmpty()) {
-        services_.message_box(this, QStringLiteral("TOLVIN"),
-                              QStringLiteral("保存時のファイル拡張子が入力されていません"),
-                              message_icon::none);
-        if (owner_.is_unloaded()) // the program ended while the message waited
-            return;
+    // Says why the extension cannot be taken and goes back to its field; false when
+    // the program ended while the message waited.
+    const auto refuse = [this](const QString& why) {
+        services_.message_box(this, QStringLiteral("TOLVIN"), why, message_icon::none);
+        if (owner_.is_unloaded())
+            return false;
         bring_forward();
         Combo1->setFocus();
+        return true;
+    };
+    const QString typed = Combo1->currentText();
+    const QString extension = extension_of(typed);
+    if (extension.isEmpty()) {
+        refuse(QStringLiteral("保存時のファイル拡張子が入力されていません"));
+        return;
+    }
+    const qsizetype unusable = unusable_position(extension);
+    if (unusable >= 0) {
+        if (refuse(unusable_message())) {
+            // Only blanks can follow the extension in the field, so its last
+            // occurrence there is the one that was looked at.
+            const qsizetype start = typed.lastIndexOf(extension);
+            Combo1->lineEdit()->setSelection(static_cast<int>(start + unusable), 1);
+        }
         return;
     }
     settings_record& s = owner_.settings;
     s.save_type_flag = Check2->isChecked() ? 1 : 0;
-    s.save_type_str = Combo1->currentText();
+    s.save_type_str = extension;
     if (s.save_type_str != s.bk_save_type_str) {
         // A new extension: the dialogs start on their first filter again, and the
         // name saved last (with the old extension) is no longer offered.
